The PSF1 and PSF2 fixture builders in the mkfont test spell out the same byte-writing work several times over. Little-endian values, UTF-8 characters and the 256 glyph bitmaps are each written by near-identical code in more than one spot, so a reader has to compare the copies to see where the two font formats really differ. Please remove that duplication so that each builder mainly shows its own format's layout. The bytes of the fixtures must stay exactly as they are, and the tests must keep checking what they check today.

The two builders, `psf2` and `psf1`, produce the same imaginary font in two container formats. What matters to a reader is where the formats differ: the header, the width of the end and sequence marks, and the encoding of characters in the Unicode table. At present those differences are mixed with general byte-pushing code that appears more than once.

There are three repetitions. `putLe32` writes four bytes, least significant first, while `psf1` defines a `put16` lambda inside its table loop that does the same for two bytes. In `psf2`, turning a code point into UTF-8 and appending it to the vector is written out once for the ordinary character and again, through a string called `sequence`, for the A with its combining accent. Finally, both builders have a loop that fills each of 256 glyphs with rows of its own index, with `height` rows in one and a literal 8 in the other.

I want one helper for each of these. `putLe32` becomes `putLe` with a byte count, so the PSF2 header asks for 4 and the PSF1 table asks for 2. `putUtf8` appends one code point through `appendUtf8`, which `platform/cp437.h` already declares. `putBitmaps` writes the glyph data for a given height. They belong where `putLe32` stands now, ahead of both builders, and they can stay ordinary functions that take the output vector first, as `putLe32` does.

The tempting next step is to merge the two table loops as well, because both skip byte 0, both add the sequence at glyph 5 and both close each entry with a mark. I decide against it. A shared loop would need to know the version or take callables for characters and marks, and `psf2` also has `leaveOut`, which `psf1` has no use for. The marks differ too: PSF2 uses the single bytes 0xFE and 0xFF, PSF1 the 16-bit values 0xFFFE and 0xFFFF. Those are exactly the facts a fixture should state openly, so each builder keeps its own short loop and only the mechanical parts are shared.

The entry for CP437 byte 0x41, the letter A, shows that the output holds. In PSF1, `put16` pushes 0x41 and then 0x00, and the end mark adds 0xFF twice. With `putLe` and a count of 2, the shifts are 0 and 8, so the same four bytes come out. In PSF2 the present code builds a one-character string and inserts it, giving 0x41 followed by 0xFF, and `putUtf8` does the same insertion before the untouched `push_back` of the mark.

The sequence at glyph 5 deserves a closer look, because it changes shape slightly. Today `psf2` collects both code points in one string and inserts them together after 0xFE. Calling `putUtf8` twice inserts 0x41 first and then 0xCC 0x81 for U+0301, so the vector holds the same bytes in the same order. In PSF1 the sequence stays 0xFFFE, the letter A and 0x0301, each as two bytes, and the accent still becomes 0x01 0x03.

The remaining edge cases sit in conditions that I leave alone. Byte 0 still gets no character, the `leaveOut` byte is still omitted from the PSF2 table, and `psf2` still returns straight after the bitmaps when `table` is false. The header field 256 still becomes 0x00 0x01 0x00 0x00, since four bytes are requested there. `putBitmaps` takes the height as a parameter, so PSF2 fonts taller than eight rows are built as before, and `psf1` passes 8, matching the last byte of its header.

No new test case is needed, because the behaviour under test does not move and these builders only supply its input. The checks that read the fixtures should pass unaltered, and they probably also catch a slip in a helper: a wrong byte order or mark width would corrupt the Unicode table that the tool depends on. If I wanted extra certainty while working, comparing the vectors from both builders before and after would settle it, but that comparison has no lasting place in the suite.

@@ -27,32 +27,38 @@
     return byte == 0 ? 0x1F : (byte + 255) % 256;
 } // byte 0 is a blank
 
-void putLe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The low bytes of a value, least significant first.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putUtf8(std::vector<uint8_t>& out, char32_t codePoint) {
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    out.insert(out.end(), utf8.begin(), utf8.end());
+}
+
+// The bitmaps of the 256 glyphs, which both versions store alike.
+void putBitmaps(std::vector<uint8_t>& out, int height) {
+    for (int glyph = 0; glyph < 256; ++glyph)
+        out.insert(out.end(), height, static_cast<uint8_t>(glyph));
 }
 
 std::vector<uint8_t> psf2(int height, bool table, int leaveOut = -1) {
     std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
     for (const uint32_t field : {0u, 32u, table ? 1u : 0u, 256u, static_cast<uint32_t>(height),
                                  static_cast<uint32_t>(height), 8u})
-        putLe32(out, field);
-    for (int glyph = 0; glyph < 256; ++glyph)
-        out.insert(out.end(), height, static_cast<uint8_t>(glyph));
+        putLe(out, field, 4);
+    putBitmaps(out, height);
     if (!table) return out;
     for (int glyph = 0; glyph < 256; ++glyph) {
         const int byte = byteShownBy(glyph);
-        if (byte != 0 && byte != leaveOut) {
-            std::string utf8;
-            appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(byte)));
-            out.insert(out.end(), utf8.begin(), utf8.end());
-        }
+        if (byte != 0 && byte != leaveOut) putUtf8(out, cp437ToUnicode(static_cast<uint8_t>(byte)));
         if (glyph == 5) {
             // A sequence (A with a combining accent) names no single character.
             out.push_back(0xFE);
-            std::string sequence;
-            appendUtf8(sequence, U'A');
-            appendUtf8(sequence, 0x0301);
-            out.insert(out.end(), sequence.begin(), sequence.end());
+            putUtf8(out, U'A');
+            putUtf8(out, 0x0301);
         }
         out.push_back(0xFF);
     }
@@ -61,20 +67,16 @@
 
 std::vector<uint8_t> psf1() {
     std::vector<uint8_t> out = {0x36, 0x04, 0x02, 8};
-    for (int glyph = 0; glyph < 256; ++glyph) out.insert(out.end(), 8, static_cast<uint8_t>(glyph));
+    putBitmaps(out, 8);
     for (int glyph = 0; glyph < 256; ++glyph) {
         const int byte = byteShownBy(glyph);
-        const auto put16 = [&](uint32_t value) {
-            out.push_back(static_cast<uint8_t>(value));
-            out.push_back(static_cast<uint8_t>(value >> 8));
-        };
-        if (byte != 0) put16(cp437ToUnicode(static_cast<uint8_t>(byte)));
+        if (byte != 0) putLe(out, cp437ToUnicode(static_cast<uint8_t>(byte)), 2);
         if (glyph == 5) {
-            put16(0xFFFE);
-            put16('A');
-            put16(0x0301);
+            putLe(out, 0xFFFE, 2);
+            putLe(out, 'A', 2);
+            putLe(out, 0x0301, 2);
         }
-        put16(0xFFFF);
+        putLe(out, 0xFFFF, 2);
     }
     return out;
 }
